NumberedLevelFlowTest says that its cases run in both the classical and the puzzle mode, yet several do not. The cases for the next-level item, the interstitial and the opening of a season play classical levels only. A puzzle win with two stars and a puzzle loss with the next level already unlocked are missing too. No case checks that playing one mode leaves the other mode's records, unlocks and season alone. Please cover these in both modes and keep every present check. The season log line may stay a classical check, and test names may gain the mode.

The comment on the fixture promises that the classical and the puzzle screens share their flow and that each case runs in both. The suites below it do not keep that promise. WinLevelTest calls start with MODE_CLASSICAL, and SeasonUnlockTest saves its 49 records and starts level 50 in MODE_CLASSICAL as well. A reader who trusts the comment believes that the puzzle screen is covered there, and it is not.

The two tables that do carry a mode are uneven as well. WinWithStarsTest has classical cases for 0, 2 and 3 stars, but puzzle cases only for 0 and 3. LoseLevelTest has a classical case in which the next level is already unlocked and no puzzle counterpart. Both are single missing entries, and the bodies of these tests already read the mode from the parameter, so one more value in each table is enough.

The second weakness is about separation. GameConfig keeps the two modes under different keys, with a maximum level per season and a maximum season for each, and AchivementManager keeps two record maps. The mode's own hooks in the scene, such as unlockLevel and storeMaxSeason, choose between them. A hook that wrote to the wrong mode in addition to the right one would satisfy the present checks, because they read back only the mode being played.

For WinLevelTest I want the mode and the level to be independent dimensions. I could put a mode field into WinCase and list each level twice, as StarCase does. Then a level added later can again be entered for one mode only, which is exactly how the present gap looks. Combining the two modes with the five levels through ::testing::Combine rules that out, and the same shape suits the season cases. StarCase and LoseCase keep their mode field, since they already have it and need one value each.

The expected outcomes can be shared because the rules are shared. The interstitial exemptions for levels 10 and 31 and the last level of 400 are constants of NumberedLevelScene, not of either subclass. The question whether the next level is offered is answered in that class too. The season bar does not appear among the per-mode values in ModeRules, so it is probably a common number, and the 150 stars should hold for puzzle as well.

Take level 99 as an example. Today it is started once, as a classical level: the item is expected, one interstitial is expected, and pressing the item must open level 100. With the combined parameters the same expectations also apply to puzzle level 99. Level 400 likewise expects no item and one interstitial in each mode. The five win cases become ten and the two season cases become four.

One check in WinLevelTest cannot simply be generalized. After the win it reads GameConfig::getClassicalCurrentLevel, and GameConfig has no accessor of that kind for puzzle. I keep this check for the classical mode exactly as strict as it is. For both modes I add that the screen still reports the level that was played, which is the part of the rule that screen()->getLevel() can show. The unlock check goes through the fixture's isUnlocked, which already picks the accessor by mode.

The season log line needs similar care. The header of GameScene says that the puzzle screen writes none of the log lines that carry the screen's name. I do not know whether the season line follows the same rule, so I will not expect a count for puzzle. The check for exactly one line stays for the classical mode, and in both modes the stored maximum season decides the case. I also want the season read before the win: with 147 stars it must still be 1, so that the rise to 2 can only come from the win itself.

For the separation I want one helper that describes a mode without progress: no stars and no score on the given level, the level after it still locked, and the maximum season at its default. It reads through storedRecord, so both the record manager and the settings are dropped first and the values come from the file. The win, season and loss cases can then call it for the mode that is not being played. The settings file is new for each test, so in that mode only the defaults should be found.

The helper looks at the level after the given one, because that is the level a win unlocks. After a classical win on level 5 it asks about puzzle level 6, and after a win on level 50 it asks about level 51. I do not call it from WinLevelTest, because level 400 has no level after it. There a direct check inside the branch for the next-level item is enough, since that branch is reached only for levels 10, 31 and 99.

An empty other mode shows only that nothing was added to it. It does not show that an existing record survives, or that it stays out of the comparison for a new best. So I want a case with a record of 1 star and 999999 points in the other mode on level 4, followed by a win with 2 stars in the played mode. The win must count as a new best with its badge shown. The played mode must store 2 stars and the total from the label, and the other mode must still read 1 and 999999. If the lookup used the wrong map, the 999999 would hide the badge.

The counterpart is a loss on a level with records in both modes. I choose 2 stars and 4321 points for the played mode and 1 star and 1234 points for the other. Three stars are collected before the loss, so a loss that saved its stars by mistake would raise the 2 to 3. The loss cases in LoseLevelTest begin without a record, so they cannot show that an old one is kept.

Both new cases belong to StarFlightTest, which already runs for the two modes and already holds the case about an older and better record. SelectLevelLeadsToTheSeasonsOfThisMode computes the opposite mode inline. Once the fixture has a function for that, the case should use it, so that there is one place that says which mode is the other one.

The visible side effect is in the names. The win and season cases gain the mode in front, because Combine needs names that are unique across both dimensions, so a test filter that spells out the old names has to be adapted. The parameters become tuples, which calls for the <tuple> header, and the name functions use the suites' ParamType. The fixture comment also has to change: it should say that the parameterized cases run in both modes and that the TEST_F cases choose their own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Label.h"
 #include "engine/core/LayerColor.h"
@@ -50,7 +51,9 @@
 
 }  // namespace
 
-// The classical and the puzzle screens share their flow; each case runs in both.
+// The classical and the puzzle screens share their flow. The parameterized cases run in both modes;
+// the cases written with TEST_F choose the mode they are about. Each mode keeps progress of its
+// own, so several shared cases also look at the mode that is not being played.
 class NumberedLevelFlowTest : public ModesTestBase {
 protected:
     // The level must be stored before the screen opens, because the screen is built for the stored
@@ -65,6 +68,25 @@
     static bool isUnlocked(GameModes mode, int level) {
         return mode == MODE_CLASSICAL ? GameConfig::isUnlockClassicalLevel(level)
                                       : GameConfig::isUnlockPuzzleLevel(level);
+    }
+    static int maxSeason(GameModes mode) {
+        return mode == MODE_CLASSICAL ? GameConfig::getClassicalMaxSeason()
+                                      : GameConfig::getPuzzleMaxSeason();
+    }
+    // The numbered mode that is not being played.
+    static GameModes otherMode(GameModes mode) {
+        return mode == MODE_CLASSICAL ? MODE_PUZZLE : MODE_CLASSICAL;
+    }
+    // The settings file holds nothing for the mode: no record of the level, the level after it
+    // still locked and the first season as the highest one.
+    static void expectNoProgress(GameModes mode, int level) {
+        int stars = -1;
+        uint32_t score = 1;
+        storedRecord(mode, level, stars, score);
+        EXPECT_EQ(stars, 0) << modeName(mode);
+        EXPECT_EQ(score, 0u) << modeName(mode);
+        EXPECT_FALSE(isUnlocked(mode, level + 1)) << modeName(mode);
+        EXPECT_EQ(maxSeason(mode), GameConfig::DEFAULT_SEASON) << modeName(mode);
     }
     // The record as the next process reads it from the settings file.
     static void storedRecord(GameModes mode, int level, int& stars, uint32_t& score) {
@@ -125,13 +147,15 @@
     storedRecord(c.mode, 5, stars, score);
     EXPECT_EQ(stars, c.stars);
     EXPECT_EQ(score, total);
+    // The same level number exists in the other mode, which must not gain anything from this win.
+    expectNoProgress(otherMode(c.mode), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, WinWithStarsTest,
     ::testing::Values(StarCase{MODE_CLASSICAL, 0, 1.0}, StarCase{MODE_CLASSICAL, 2, 1.6},
                       StarCase{MODE_CLASSICAL, 3, 2.0}, StarCase{MODE_PUZZLE, 0, 1.0},
-                      StarCase{MODE_PUZZLE, 3, 2.0}),
+                      StarCase{MODE_PUZZLE, 2, 1.6}, StarCase{MODE_PUZZLE, 3, 2.0}),
     [](const ::testing::TestParamInfo<StarCase>& info) {
         // Test names within a suite must be unique; mode and stars together tell these cases
         // apart.
@@ -188,6 +212,53 @@
     // so the stored pair comes from two different games.
     EXPECT_EQ(stars, 2);
     EXPECT_EQ(score, 999999u);
+}
+
+TEST_P(StarFlightTest, ARecordOfTheOtherModeNeitherCountsNorChanges) {
+    const GameModes mode = GetParam();
+    const GameModes other = otherMode(mode);
+    // The score is far above what this win brings. Compared with it by mistake, the win would be
+    // no new best.
+    AchivementManager::sharedAchivementManager()->save(other, 4, Record::make(1, 999999));
+    start(mode, 4);
+    collectStars(2);
+    winTheLevel();
+    EXPECT_TRUE(screen()->isNewHighScore());
+    EXPECT_TRUE(screen()
+                    ->getLevelClearedLayer()
+                    ->getChildByTag(NumberedLevelScene::BADGE_TAG)
+                    ->isVisible());
+    const std::string total = levelScreen()->getTotalScoreLabel()->getString();
+    int stars = -1;
+    uint32_t score = 0;
+    storedRecord(mode, 4, stars, score);
+    EXPECT_EQ(stars, 2);
+    EXPECT_EQ(std::to_string(score), total);
+    // The two stars of this win must not raise the single star over there either.
+    storedRecord(other, 4, stars, score);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(score, 999999u);
+    EXPECT_FALSE(isUnlocked(other, 5));
+}
+
+TEST_P(StarFlightTest, ALossKeepsTheRecordsOfBothModes) {
+    const GameModes mode = GetParam();
+    const GameModes other = otherMode(mode);
+    AchivementManager::sharedAchivementManager()->save(mode, 3, Record::make(2, 4321));
+    AchivementManager::sharedAchivementManager()->save(other, 3, Record::make(1, 1234));
+    start(mode, 3);
+    // One star more than the record has, so that a loss that saved its stars would show.
+    collectStars(3);
+    loseTheLevel();
+    EXPECT_EQ(screen()->getState(), GameScene::STATE_FAILED);
+    int stars = -1;
+    uint32_t score = 0;
+    storedRecord(mode, 3, stars, score);
+    EXPECT_EQ(stars, 2);
+    EXPECT_EQ(score, 4321u);
+    storedRecord(other, 3, stars, score);
+    EXPECT_EQ(stars, 1);
+    EXPECT_EQ(score, 1234u);
 }
 
 TEST_P(StarFlightTest, LeavingAddsTheStatisticsOnce) {
@@ -224,7 +295,7 @@
 TEST_P(StarFlightTest, SelectLevelLeadsToTheSeasonsOfThisMode) {
     // Sets the opposite mode on purpose. The check at the end can then pass only if the flow
     // itself has stored the mode being played.
-    GameConfig::setCurrentGameMode(GetParam() == MODE_PUZZLE ? MODE_CLASSICAL : MODE_PUZZLE);
+    GameConfig::setCurrentGameMode(otherMode(GetParam()));
     start(GetParam(), 2);
     winTheLevel();
     ASSERT_TRUE(pressItem(screen()->getLevelClearedLayer(), "select_level_normal.png"));
@@ -238,19 +309,21 @@
                              return modeName(info.param);
                          });
 
-// Tells for one classical level whether the cleared overlay has an item for the next level and
-// whether the win brings an interstitial.
+// Tells for one level whether the cleared overlay has an item for the next level and whether the
+// win brings an interstitial. The mode is a parameter of its own, since it changes neither answer.
 struct WinCase {
     int level;
     bool nextLevelItem;
     bool interstitial;
 };
 
-class WinLevelTest : public NumberedLevelFlowTest, public ::testing::WithParamInterface<WinCase> {};
+class WinLevelTest : public NumberedLevelFlowTest,
+                     public ::testing::WithParamInterface<std::tuple<GameModes, WinCase>> {};
 
 TEST_P(WinLevelTest, TheClearedOverlayAndTheInterstitialDependOnTheLevel) {
-    const WinCase c = GetParam();
-    start(MODE_CLASSICAL, c.level);
+    const GameModes mode = std::get<GameModes>(GetParam());
+    const WinCase c = std::get<WinCase>(GetParam());
+    start(mode, c.level);
     // The overlay already has its items before the level is won, so the item can be checked right
     // after the start.
     EXPECT_EQ(hasItem(screen()->getLevelClearedLayer(), NEXT_LEVEL), c.nextLevelItem);
@@ -259,9 +332,13 @@
     EXPECT_EQ(interstitials(), c.interstitial ? 1 : 0);
     // Winning unlocks the next level but leaves the current one as it is; moving on takes a press
     // of the item.
-    EXPECT_EQ(GameConfig::getClassicalCurrentLevel(), c.level);
+    EXPECT_EQ(screen()->getLevel(), c.level);
+    if (mode == MODE_CLASSICAL) {
+        EXPECT_EQ(GameConfig::getClassicalCurrentLevel(), c.level);
+    }
     if (c.nextLevelItem) {
-        EXPECT_TRUE(GameConfig::isUnlockClassicalLevel(c.level + 1));
+        EXPECT_TRUE(isUnlocked(mode, c.level + 1));
+        EXPECT_FALSE(isUnlocked(otherMode(mode), c.level + 1));
         ASSERT_TRUE(pressItem(screen()->getLevelClearedLayer(), NEXT_LEVEL));
         seconds(1.5f);
         ASSERT_NE(screen(), nullptr);
@@ -269,16 +346,19 @@
     }
 }
 
-// The random source gives the same draw each time, so the level decides the outcome: 10 and 31
-// show no interstitial, 99 shows one and still has a next level, 100 and 400 show one and offer
-// none.
-INSTANTIATE_TEST_SUITE_P(Levels, WinLevelTest,
-                         ::testing::Values(WinCase{10, true, false}, WinCase{31, true, false},
-                                           WinCase{99, true, true}, WinCase{100, false, true},
-                                           WinCase{400, false, true}),
-                         [](const ::testing::TestParamInfo<WinCase>& info) {
-                             return "Level" + std::to_string(info.param.level);
-                         });
+// The random source gives the same draw each time, so the level decides the outcome in either
+// mode: 10 and 31 show no interstitial, 99 shows one and still has a next level, 100 and 400 show
+// one and offer none.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WinLevelTest,
+    ::testing::Combine(::testing::Values(MODE_CLASSICAL, MODE_PUZZLE),
+                       ::testing::Values(WinCase{10, true, false}, WinCase{31, true, false},
+                                         WinCase{99, true, true}, WinCase{100, false, true},
+                                         WinCase{400, false, true})),
+    [](const ::testing::TestParamInfo<WinLevelTest::ParamType>& info) {
+        return modeName(std::get<GameModes>(info.param)) + "Level" +
+               std::to_string(std::get<WinCase>(info.param).level);
+    });
 
 struct SeasonCase {
     int stars;
@@ -286,30 +366,41 @@
 };
 
 class SeasonUnlockTest : public NumberedLevelFlowTest,
-                         public ::testing::WithParamInterface<SeasonCase> {};
-
-// The bar lies at 150 stars. Two stars on level 50 make 147 + 2 = 149 and the season stays 1;
-// three make exactly 150 and open season 2.
+                         public ::testing::WithParamInterface<std::tuple<GameModes, SeasonCase>> {};
+
+// The bar lies at 150 stars in both modes. Two stars on level 50 make 147 + 2 = 149 and the season
+// stays 1; three make exactly 150 and open season 2.
 TEST_P(SeasonUnlockTest, TheNextSeasonOpensWhenTheStarsReachItsBar) {
+    const GameModes mode = std::get<GameModes>(GetParam());
+    const SeasonCase c = std::get<SeasonCase>(GetParam());
     // 49 levels of the first season won with three stars each: 147 stars.
     for (int level = 1; level <= 49; ++level) {
-        AchivementManager::sharedAchivementManager()->save(MODE_CLASSICAL, level,
-                                                           Record::make(3, 1000));
-    }
-    start(MODE_CLASSICAL, 50);
-    collectStars(GetParam().stars);
+        AchivementManager::sharedAchivementManager()->save(mode, level, Record::make(3, 1000));
+    }
+    start(mode, 50);
+    // Still the first season here, so a later one can only come from the win.
+    EXPECT_EQ(maxSeason(mode), GameConfig::DEFAULT_SEASON);
+    collectStars(c.stars);
     winTheLevel();
     reef::UserDefault::destroyInstance();
-    EXPECT_EQ(GameConfig::getClassicalMaxSeason(), GetParam().season);
-    // Exactly one line is expected, so announcing the season twice for one win would fail here.
-    EXPECT_EQ(logCount("Current Max Season : " + std::to_string(GetParam().season)), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stars, SeasonUnlockTest,
-                         ::testing::Values(SeasonCase{2, 1}, SeasonCase{3, 2}),
-                         [](const ::testing::TestParamInfo<SeasonCase>& info) {
-                             return "Total" + std::to_string(147 + info.param.stars);
-                         });
+    EXPECT_EQ(maxSeason(mode), c.season);
+    if (mode == MODE_CLASSICAL) {
+        // Exactly one line is expected, so announcing the season twice for one win would fail
+        // here. The puzzle mode is judged by its stored season alone.
+        EXPECT_EQ(logCount("Current Max Season : " + std::to_string(c.season)), 1);
+    }
+    // The stars of one mode open no season of the other.
+    expectNoProgress(otherMode(mode), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stars, SeasonUnlockTest,
+    ::testing::Combine(::testing::Values(MODE_CLASSICAL, MODE_PUZZLE),
+                       ::testing::Values(SeasonCase{2, 1}, SeasonCase{3, 2})),
+    [](const ::testing::TestParamInfo<SeasonUnlockTest::ParamType>& info) {
+        return modeName(std::get<GameModes>(info.param)) + "Total" +
+               std::to_string(147 + std::get<SeasonCase>(info.param).stars);
+    });
 
 // The first flag opens level 8 beforehand; the second makes the host report a watched rewarded ad.
 // Either one should be enough to show the item for the next level.
@@ -357,13 +448,15 @@
     // A lost level leaves no record behind: both values read back as zero.
     EXPECT_EQ(stars, 0);
     EXPECT_EQ(score, 0u);
+    // Neither the loss nor an unlock made beforehand reaches the other mode.
+    expectNoProgress(otherMode(c.mode), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoseLevelTest,
     ::testing::Values(LoseCase{MODE_CLASSICAL, false, false}, LoseCase{MODE_CLASSICAL, true, false},
                       LoseCase{MODE_CLASSICAL, false, true}, LoseCase{MODE_PUZZLE, false, false},
-                      LoseCase{MODE_PUZZLE, false, true}),
+                      LoseCase{MODE_PUZZLE, true, false}, LoseCase{MODE_PUZZLE, false, true}),
     [](const ::testing::TestParamInfo<LoseCase>& info) {
         return modeName(info.param.mode) + (info.param.nextUnlocked ? "NextUnlocked" : "") +
                (info.param.reward ? "Rewarded" : "") +
